The deferred-redraw tests of the recording panel leave two gaps. Graph updates and data notifications are each requested on their own before an idle time, but never together. A redraw that stays due because the display cannot be filled is never followed to the point where it can be. Cover both cases, since a panel that draws twice or stays blank would pass today.

RedrawsOncePerIdleTime runs its loop over a `bool data`, and each pass makes ten requests of a single kind: ten calls of `UpdateGraph`, then ten of `OnDataAcquired`. After each pass the draw count must have grown by one. AFailedDisplayFillKeepsTheRedrawDue calls `UpdateGraph` on a panel whose document has no display channels, lets the events run once, and ends with the draw count unchanged and `IsRedrawDue()` true. Both tests are right as far as they go, but each stops just before the behaviour that matters to the user.

The promise is that the next idle event draws once for all requests, whichever kind they are. If the panel kept one pending mark for graph updates and another for data, the present loop would still pass, because each pass sets only one of them. With `draws` at 5, ten `UpdateGraph` calls give 6 and ten `OnDataAcquired` calls then give 7, and nothing shows what a mixture gives. The third pass makes both calls in each of ten rounds, so twenty requests must take a count of 7 to 8, and a panel that draws once per kind would end at 9.

I replace the `bool` with a small local struct that says which calls a round makes, because a third combination does not fit a two-valued flag. A separate block for the mixture would repeat the same checks. The trace then names the calls instead of printing a bare true or false. I also check `IsRedrawDue()` between the requests and the idle time, so that a request which gets lost is told apart from an idle time that does not draw.

In the failed case, the mark is only useful if it leads to a draw later. A panel that left the mark set but gave up after the first failure would satisfy the present checks and stay blank. I first let three more idle times pass and expect the same draw count with the redraw still due. Then I call the fixture's `AddData`, which shows two channels and stores a block of two seconds, and wait until the redraw is no longer due. I make no second `UpdateGraph` call, because a new request would hide exactly the fault I am looking for. If the count starts at 0, it stays 0 through the failed idle times and must be above 0 after the data are there.

For that last check I ask only that the count has grown, not that it has grown by exactly one. The chart probably takes up the new display channels during this draw, and I have not checked whether that can ask for a further redraw. The once-per-idle rule is already pinned down by the loop in the other test, where the channels are settled beforehand. The panel itself needs no change, as its header describes a single redraw mark served at the next idle event.

@@ -193,13 +193,29 @@
     testsupport::RunPendingEvents();
     ASSERT_FALSE(p.IsRedrawDue());
 
-    // Ten requests of either kind before one idle time draw once.
-    for (bool data : {false, true}) {
-        SCOPED_TRACE(data);
+    // Ten rounds of requests before one idle time draw once, whether they are of one kind or of both.
+    struct Requests
+    {
+        const char* name;
+        bool graph;
+        bool data;
+    };
+    const Requests requests[] = {
+        {"UpdateGraph", true, false},
+        {"OnDataAcquired", false, true},
+        {"UpdateGraph and OnDataAcquired", true, true},
+    };
+    for (const Requests& r : requests) {
+        SCOPED_TRACE(r.name);
         const long draws = p.GetDrawCount();
-        for (int i = 0; i < 10; ++i)
-            data ? p.OnDataAcquired() : p.UpdateGraph();
+        for (int i = 0; i < 10; ++i) {
+            if (r.graph)
+                p.UpdateGraph();
+            if (r.data)
+                p.OnDataAcquired();
+        }
         EXPECT_EQ(p.GetDrawCount(), draws);
+        EXPECT_TRUE(p.IsRedrawDue());
         testsupport::RunPendingEvents();
         EXPECT_EQ(p.GetDrawCount(), draws + 1);
         EXPECT_FALSE(p.IsRedrawDue());
@@ -274,6 +290,17 @@
     testsupport::RunPendingEvents();
     EXPECT_EQ(p.GetDrawCount(), draws);
     EXPECT_TRUE(p.IsRedrawDue());
+
+    // Further idle times neither draw nor give the redraw up.
+    for (int i = 0; i < 3; ++i)
+        testsupport::RunPendingEvents();
+    EXPECT_EQ(p.GetDrawCount(), draws);
+    EXPECT_TRUE(p.IsRedrawDue());
+
+    // With channels and data to show, the redraw still due is made without a new request.
+    AddData();
+    ASSERT_TRUE(PumpUntil([&] { return !p.IsRedrawDue(); }));
+    EXPECT_GT(p.GetDrawCount(), draws);
 }
 
 TEST_F(RecordingPanelTest, TenThousandQueuedDataEventsDrawOnce)
